The raw offset tests for sharp corners check the joined polyline but not the miter kites that the same call can hand back. A kite with a wrong tip or a lost arc bulge would therefore go unnoticed there. Cover the kites of a square offset outwards and inwards, and the kite of the corner that extends a 170-degree arc, including that results are appended to the caller's list.

`buildRawOffsetPolyline` takes an optional `kites` pointer and appends one `MiterKite` for a sharp corner that bridges the gap between two moved segments. The test that extends the 170-degree arc calls it with only `input` and -1, so the corner is built but its kite is never requested. A kite describes the area that a sharp corner covers, and later steps of the offset probably use it to reject pieces of the raw outline. A mistake in it could spoil a result even when the raw polyline is right.

I want two fixtures. A 10 by 10 square gives kites that can be written down by hand: at distance -1, the corner (10, 0) has its first moved end at (10, -1), its tip at (11, -1) and its second moved start at (11, 0), with both bulges 0. The existing arc fixture already computes everything needed for the curved side. There the arc's moved end lies at 170 degrees on radius 6 and the tip is `p` at 190 degrees, so `firstBulge` must be tan(20 degrees / 4), about 0.0875. The second side lies along a line, so `tipBulge` is 0. With the present call none of these values is looked at; with a list passed in, a kite that drops the bulge or swaps its two sides fails at once.

For the arc I prefer to extend the existing test rather than copy its setup, because `a`, `p` and `theta` are already in scope there. The line's moved start follows from them as well: the right-hand normal of direction `theta` is (sin, -cos), so the point is `a` plus that vector. The present checks on the raw vertices keep their place after the new ones.

In the square test I look each kite up by its corner and count the matches instead of relying on positions in the list. The header promises that the kites are appended, but it states no order among the corners, and a test should not fix an order that nobody promises. Appending itself is promised, so the list starts with one marker kite at (-7, -7). It must still be at index 0 afterwards, and the total must be five. An implementation that clears the list first would fail both checks.

The inward offset of the same square at distance 1 is the opposite case. Its moved sides cross, so there is no gap to bridge, and the list must stay empty. Without this check, code that emits a kite for any corner at all could still pass. I leave the miter limit out, because it concerns how a corner is cut, while these checks concern the uncut kite. The tolerances follow those in use: 1e-12 for the square's simple coordinates and 1e-9 where the arc's trigonometry comes in.

@@ -143,6 +143,42 @@
   expectVertex(raw.vertices[3], 1, 9, 0);
 }
 
+// Each sharp corner of the outward square has the kite between its two moved
+// sides. Kites are appended: what the list held before stays in front.
+TEST(RawOffset, SharpCornersAppendTheirMiterKites) {
+  test::ScopedSettings scope(0);
+  Polyline square = makePolyline(true, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+  std::vector<MiterKite> kites(1);
+  kites[0].corner = Point2{-7, -7};
+  buildRawOffsetPolyline(square, -1, &kites);
+  ASSERT_EQ(kites.size(), 5u);
+  EXPECT_EQ(kites[0].corner.x, -7.0);
+  struct Row {
+    Point2 corner, first, tip, second;
+  } rows[] = {{{10, 0}, {10, -1}, {11, -1}, {11, 0}},
+              {{10, 10}, {11, 10}, {11, 11}, {10, 11}},
+              {{0, 10}, {0, 11}, {-1, 11}, {-1, 10}},
+              {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.corner.x << ", " << row.corner.y);
+    int found = 0;
+    for (const MiterKite& kite : kites) {
+      if (test::testDistance(kite.corner, row.corner) > 1e-12) continue;
+      ++found;
+      EXPECT_NEAR(test::testDistance(kite.first, row.first), 0, 1e-12);
+      EXPECT_NEAR(test::testDistance(kite.tip, row.tip), 0, 1e-12);
+      EXPECT_NEAR(test::testDistance(kite.second, row.second), 0, 1e-12);
+      EXPECT_NEAR(kite.firstBulge, 0, 1e-12);
+      EXPECT_NEAR(kite.tipBulge, 0, 1e-12);
+    }
+    EXPECT_EQ(found, 1);
+  }
+  // Inwards the moved sides cross, so there is no gap to bridge.
+  std::vector<MiterKite> inward;
+  buildRawOffsetPolyline(square, 1, &inward);
+  EXPECT_TRUE(inward.empty());
+}
+
 // A sharp corner that extends a 170-degree arc by 20 degrees: the folded
 // sweep is -170 degrees, and keeping the old bulge on the new chord would put
 // the arc on another circle. The arc must stay on the offset circle.
@@ -158,7 +194,17 @@
   double theta = std::atan2(w.y, w.x) - kTestPi - std::asin(1 / std::hypot(w.x, w.y));
   Point2 lineEnd{a.x + 10 * std::cos(theta), a.y + 10 * std::sin(theta)};
   Polyline input = makePolyline(false, {{5, 0, std::tan(170 * deg / 4)}, {a.x, a.y, 0}, {lineEnd.x, lineEnd.y, 0}});
-  Polyline raw = buildRawOffsetPolyline(input, -1);
+  std::vector<MiterKite> kites;
+  Polyline raw = buildRawOffsetPolyline(input, -1, &kites);
+  // The corner's kite follows the offset circle for the 20 added degrees and
+  // returns along the straight line.
+  ASSERT_EQ(kites.size(), 1u);
+  EXPECT_NEAR(test::testDistance(kites[0].corner, a), 0, 1e-9);
+  EXPECT_NEAR(test::testDistance(kites[0].first, Point2{6 * std::cos(170 * deg), 6 * std::sin(170 * deg)}), 0, 1e-9);
+  EXPECT_NEAR(test::testDistance(kites[0].tip, p), 0, 1e-9);
+  EXPECT_NEAR(test::testDistance(kites[0].second, Point2{a.x + std::sin(theta), a.y - std::cos(theta)}), 0, 1e-9);
+  EXPECT_NEAR(kites[0].firstBulge, std::tan(20 * deg / 4), 1e-9);
+  EXPECT_NEAR(kites[0].tipBulge, 0, 1e-9);
   ASSERT_EQ(raw.vertices.size(), 3u);
   EXPECT_NEAR(raw.vertices[1].x, p.x, 1e-9);
   EXPECT_NEAR(raw.vertices[1].y, p.y, 1e-9);
